OnKeyDown and OnKeyUp handlers can't recognise many ordinary keys. Punctuation, Shift with a digit, Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, the Windows and menu keys and the keypad operators all arrive as 0xFF, and keypad digits look the same as the digit row. Handlers written for Win32 codes therefore miss these keys or confuse them. Please report the Win32 virtual-key code for them, reading symbols as on a US keyboard. Keypad digits will change from 48–57 to 96–105, which is intended. Keys that already have a correct code should keep it.

VirtualKey turns a Qt key into the Win32 number that the key messages carry. Today it knows the ranges for letters, digits and F1 to F24, plus a switch over the editing, navigation and modifier keys. Whatever matches neither ends in the default branch, which returns 0xFF with the remark that the key has no virtual-key code of its own.

For many keys that remark is wrong. Win32 has numbers for Pause, Caps Lock, Print Screen, the lock keys, the Windows and menu keys, the keypad operators and the punctuation keys. A handler gets the code as a `Word&` through TKeyEvent, so when a dozen different keys all arrive as 255, it has no number by which to tell a semicolon from Scroll Lock.

The digits have a subtler problem. Qt names a key by the character it produces, so Shift with the 1 key of a US keyboard is reported as `Qt::Key_Exclam`, not as `Qt::Key_1`. That value lies outside the digit range and has no case, so the handler gets 255. In Win32 the code belongs to the key and not to the character, and Shift+1 is 49, the same as 1 alone. Letters already behave that way, as the comment above the ranges says.

The keypad fails in the opposite direction. Its 5 is `Qt::Key_5`, which the digit range turns into 53, exactly like the 5 of the top row. Qt does tell them apart, but only through `Qt::KeypadModifier`, and VirtualKey never looks at the modifiers. Win32 numbers the keypad digits from 96, so the keypad 5 should be 101.

The tempting shortcut is to pass the Qt value through when nothing else matches, because Qt numbers the printable keys by their character codes. That would do harm: `Qt::Key_Exclam` is 33, which is VK_PRIOR, and `Qt::Key_Period` is 46, which is VK_DELETE. A typed full stop would then look like the Delete key to every handler. An explicit mapping is needed.

I also considered the event's nativeVirtualKey. On Windows it holds the wanted number, but on X11 it holds a keysym and on macOS a different key code, and a synthesised event usually carries 0. Using it would make the result depend on the platform and on where the event came from. Translating Qt's own key values gives the same answer everywhere, which is also how the present function works.

For symbols I use a table with one row per physical key: the plain character, the shifted character and the code. `SymbolKeys` thus puts `Qt::Key_Semicolon` and `Qt::Key_Colon` in one row with 186, and `Qt::Key_1` and `Qt::Key_Exclam` in one row with '1'. A reader can compare the rows with a keyboard, which would be harder with some forty more case labels in the switch. The plain digits are caught by the range before the table is consulted, but keeping them in the rows makes each row complete.

The lookup doesn't ask whether Shift is down before it accepts a shifted character. Somebody can let go of Shift before the digit key, and on some platforms Qt probably still names the released key as it was pressed, now without the Shift modifier. If the lookup insisted on the modifier, the press would give 49 and the release 255. Accepting either character gives 49 whichever name Qt uses for the release.

The keypad test has to come before the digit range, since that range would otherwise claim the keypad digits. `KeypadKey` returns the code for digits and operators and 0 for anything else, and after a 0 VirtualKey carries on as usual. That matters because Qt sets the keypad modifier on other keys too: keypad Enter still reaches the switch, and so do Home and the arrows when Num Lock is off. Those share their codes with the main keys in Win32, so the fall-through is right. The 5 with Num Lock off arrives as `Qt::Key_Clear` and gets 12 from the switch.

Two pairs of inputs show the difference. Shift+1 gives 255 today and will give 49. A plus gives 255 today wherever it is typed; afterwards the keypad one gives 107 and the one on the main keyboard 187, because the first is caught by `KeypadKey` and the second by the table. The asterisk splits the same way, into 106 on the keypad and 56, the code of the 8 key, on the main keyboard.

The decimal key of the keypad types a full stop or a comma depending on the keyboard's language. Both map to 110, so a German keypad gives the same code as a US one. Without the keypad modifier, the comma stays with its own key at 188 and the full stop at 190.

The table follows a US keyboard, and that is a real limit. On a French layout the unshifted key that types an ampersand is the 1 key, yet the table reports 55, the code of 7. Qt's key value alone can't settle that. Today the same key gives 255, so no code that is correct now gets lost, and the comment at the table states the assumption. A key found neither in the switch nor in the table still gives 0xFF, as it does now.

The new names for the codes go in an unnamed namespace in this file. Messages.h names only some of the virtual keys, and the extra ones are needed just for the translation; the constants can move there if handlers want to use them by name. What a program will notice is that a handler comparing the key-down code with '0' to '9' no longer matches the keypad, because it now receives 96 to 105. Whether any handler relies on the old overlap still has to be checked. Typed characters should probably be unaffected, since only the key code changes.

Tests can call VirtualKey directly with constructed QKeyEvent objects. They should pin `Qt::Key_5` at 53 without the keypad modifier and at 101 with it, `Qt::Key_Exclam` at 49 both with and without Shift, and a plain and a shifted symbol from one row at the same code. Keypad Enter at 13 and `Qt::Key_Home` with the keypad modifier at 36 guard the fall-through. `Qt::Key_Period` at 190 guards against confusion with Delete, and a media key should still give 0xFF.

@@ -5,6 +5,9 @@
  * presses go through KeyPressed, since one press can become several messages. Qt reads a filter's
  * true as "stop here", the reverse of Deliver's answer, so the branches that let the control
  * consume an event return the negation.
+ *
+ * VirtualKey numbers the keys as Win32 does for a US keyboard: KeypadKey knows the numeric keypad,
+ * SymbolKeys the digit and punctuation keys with both of their characters.
  */
 #include "controls/detail/EventBridge.h"
 
@@ -17,6 +20,85 @@
 #include "Controls.h"
 
 namespace detail {
+
+namespace {
+
+// Win32 codes that Messages.h does not name.
+constexpr Word VK_CLEAR = 12;
+constexpr Word VK_PAUSE = 19;
+constexpr Word VK_CAPITAL = 20;
+constexpr Word VK_SNAPSHOT = 44;
+constexpr Word VK_LWIN = 91;
+constexpr Word VK_RWIN = 92;
+constexpr Word VK_APPS = 93;
+constexpr Word VK_NUMPAD0 = 96;
+constexpr Word VK_MULTIPLY = 106;
+constexpr Word VK_ADD = 107;
+constexpr Word VK_SUBTRACT = 109;
+constexpr Word VK_DECIMAL = 110;
+constexpr Word VK_DIVIDE = 111;
+constexpr Word VK_NUMLOCK = 144;
+constexpr Word VK_SCROLL = 145;
+
+// One key of the main keyboard. Qt names a key by the character it types, so the same key has
+// another Qt value with Shift; Win32 has one code for both. The pairs are those of a US keyboard.
+struct TSymbolKey {
+    Qt::Key Plain;
+    Qt::Key Shifted;
+    Word Code;
+};
+constexpr TSymbolKey SymbolKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},         // VK_OEM_1
+    {Qt::Key_Equal, Qt::Key_Plus, 187},              // VK_OEM_PLUS
+    {Qt::Key_Comma, Qt::Key_Less, 188},              // VK_OEM_COMMA
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},        // VK_OEM_MINUS
+    {Qt::Key_Period, Qt::Key_Greater, 190},          // VK_OEM_PERIOD
+    {Qt::Key_Slash, Qt::Key_Question, 191},          // VK_OEM_2
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},    // VK_OEM_3
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},   // VK_OEM_4
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},           // VK_OEM_5
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},  // VK_OEM_6
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},     // VK_OEM_7
+};
+
+// The code of a digit or operator on the numeric keypad; 0 for a key whose code is the same
+// there as elsewhere, such as Enter or, with Num Lock off, the arrows.
+Word KeypadKey(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return Word(VK_NUMPAD0 + (k - Qt::Key_0));
+    switch (k) {
+        case Qt::Key_Asterisk:
+            return VK_MULTIPLY;
+        case Qt::Key_Plus:
+            return VK_ADD;
+        case Qt::Key_Minus:
+            return VK_SUBTRACT;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // what the decimal key types depends on the keyboard's language
+            return VK_DECIMAL;
+        case Qt::Key_Slash:
+            return VK_DIVIDE;
+        default:
+            return 0;
+    }
+}
+
+Word SymbolKey(int k) {
+    for (const TSymbolKey& s : SymbolKeys)
+        if (k == s.Plain || k == s.Shifted) return s.Code;
+    return Word(0xFF);  // a key that has no code here
+}
+
+}  // namespace
 
 EventBridge::EventBridge(TWinControl* Control) : FControl(Control) {}
 
@@ -42,6 +124,10 @@
     // Letters give the capital's code whether or not Shift is down. The ranges rely on Qt
     // numbering these keys consecutively: F5 is Key_F1 + 4, so it becomes 112 + 4 = 116.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return Word('A' + (k - Qt::Key_A));
+    // Before the digits: only the modifier tells the keypad's from those of the top row.
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const Word pad = KeypadKey(k)) return pad;
+    }
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return Word('0' + (k - Qt::Key_0));
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return Word(112 + (k - Qt::Key_F1));
     switch (k) {
@@ -50,6 +136,8 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return VK_TAB;
+        case Qt::Key_Clear:
+            return VK_CLEAR;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return VK_RETURN;
@@ -59,6 +147,10 @@
             return VK_CONTROL;
         case Qt::Key_Alt:
             return VK_MENU;
+        case Qt::Key_Pause:
+            return VK_PAUSE;
+        case Qt::Key_CapsLock:
+            return VK_CAPITAL;
         case Qt::Key_Escape:
             return VK_ESCAPE;
         case Qt::Key_Space:
@@ -83,8 +175,22 @@
             return VK_INSERT;
         case Qt::Key_Delete:
             return VK_DELETE;
+        case Qt::Key_Print:
+        case Qt::Key_SysReq:
+            return VK_SNAPSHOT;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return VK_LWIN;
+        case Qt::Key_Super_R:
+            return VK_RWIN;
+        case Qt::Key_Menu:
+            return VK_APPS;
+        case Qt::Key_NumLock:
+            return VK_NUMLOCK;
+        case Qt::Key_ScrollLock:
+            return VK_SCROLL;
         default:
-            return Word(0xFF);  // a key without a virtual-key code of its own
+            return SymbolKey(k);
     }
 }
 
